Several control tests read the objects of a walk by index without first checking how many there are. If a control fails and the walk stops early, the volume-in-braces, K-parameter and channel-settings tests read past the end of the vector instead of reporting a failure. The fixed-slot and named-parameter tests do check the count, but leave some start and end values unchecked. We want a short walk to show up as an ordinary test failure, and the slot values of every object in those streak cases to be checked. The velocity and articulation K-parameter cases should report independently of each other.

These tests all rest on `Walk`, which reads an item and returns one `Object` per symbol other than a prolongation. When a control fails, `Walk` stops and returns the objects made so far, and it reports the failing result only to a caller that passes a pointer for it. None of the walks concerned here passes one, so the only sign of an early stop is a vector shorter than expected.

Some of the tests ignore that sign. The volume case in braces goes straight to `objects[0]`, `objects[1]` and `objects[2]`. The `_vel(K5=77)` and `_staccato(K6=40)` cases index their objects without a size check, and so does the channel-settings test when it reads `objects[0].params.channel`. On a short vector, `operator[]` is undefined behaviour: the test may crash and take later tests with it, or compare whatever happens to be in memory. A regression in a control is exactly what these tests should catch, so this is the worst moment for them to misbehave.

Take `_volume(20) {_volume(100) a, b} c`. With working controls the starts are 100, 20 and 20, and the present lines pass. If the first `_volume` failed, the walk would return an empty vector and `objects[0].start` would read an element that doesn't exist. If I compare the whole list of starts with `{100., 20., 20.}` instead, the same fault gives an ordinary mismatch between an empty list and three values.

There is a related gap in the two cases that do assert their size. For `_valuecont(cutoff) _value(cutoff,100) a b _value(cutoff,300) c`, the present lines check the start and end of `a` and the start of `c`, but nothing about `b`. A fault that made `b` start at 100 again would go unnoticed. The value rises by 200 over two equal symbols, so `b` must start at 200 and end at 300. Comparing the starts with `{100., 200., 300.}` and the ends with `{200., 300., 300.}` pins that down.

The fixed-volume case has the same kind of holes. The volume goes from 20 towards 110 over four symbols, which is 22.5 per symbol, and it is fixed after two of them, at 65. The present checks cover `b`, the start of `c`, the end of `d` and the start of `e`. They skip both values of `a`, the end of `c`, the start of `d` and the end of `e`. The full lists are 20, 42.5, 65, 65, 110 for the starts and 42.5, 65, 65, 65, 110 for the ends, and every value checked today appears in them at the same position.

The last entry of each list of ends relies on a value with no later value in its field staying steady. That follows from how `UpdateParameter` is documented: current and end lie on the streak's line while it runs, and equal its start value otherwise. With nothing later to move towards, both readings give the value as written. The same holds for both fields and the final `c` in the braces case, so its ends equal its starts.

For the slot values I prefer whole-vector comparison to a size assertion in front of each group of indexed checks. `Velocities` already does this for velocities: it collects one member of every object, and the comparison covers the count as well as the values. Two small collectors for `start` and `end` follow the same pattern. A mismatch doesn't end the test either, since `EXPECT_EQ` lets it go on. The fixed-volume case can then drop its separate size assertion, because a list of the wrong length can't compare equal.

The `params` members are different. Only one or two objects matter there, and the checks concern several unrelated fields, so collectors would be more code than they are worth. A fatal `ASSERT_EQ` on the size is the right guard. It does end the test, though, so in the present arrangement a short `_vel(K5=77)` walk would also skip the articulation case below it. I therefore give the velocity and articulation cases tests of their own. Each item writes its K parameter's value in its own text, so neither should depend on the other.

In the channel-settings test I put the assertion directly after the walk, before the tables are read. The single object `a` comes after all the controls in the item, so its presence shows that none of them stopped the walk. Without it, the comparisons on `PitchbendRange` and the others would describe a half-read item, and stopping there is more useful than a string of secondary failures. The named-parameter test keeps its size assertion for a similar reason: `Streak(5)` is itself an indexed access, and the slot may not exist if the walk ended too soon.

Nothing outside the tests has to change, and every value expected today is still expected. The existing conditions are only rearranged or made stricter. What I want to pin down is that the count is established before any of these objects is indexed, and that no object in the three streak cases goes unchecked at either end.

@@ -15,6 +15,20 @@
 std::vector<int> Velocities(const std::vector<StreakTest::Object>& objects) {
   std::vector<int> v;
   for (const StreakTest::Object& o : objects) v.push_back(o.velocity);
+  return v;
+}
+
+// The walked slot's value at the start of every object.
+std::vector<double> Starts(const std::vector<StreakTest::Object>& objects) {
+  std::vector<double> v;
+  for (const StreakTest::Object& o : objects) v.push_back(o.start);
+  return v;
+}
+
+// And at the end of every object.
+std::vector<double> Ends(const std::vector<StreakTest::Object>& objects) {
+  std::vector<double> v;
+  for (const StreakTest::Object& o : objects) v.push_back(o.end);
   return v;
 }
 
@@ -43,9 +57,9 @@
   // A streak changed in the first field ends with the braces.
   item = Expanded("_volume(20) {_volume(100) a, b} c");
   objects = Walk(item, IVOLUME);
-  EXPECT_EQ(objects[0].start, 100.);
-  EXPECT_EQ(objects[1].start, 20.);
-  EXPECT_EQ(objects[2].start, 20.);
+  EXPECT_EQ(Starts(objects), (std::vector<double>{100., 20., 20.}));
+  // No later value in any field: each object ends as it starts.
+  EXPECT_EQ(Ends(objects), (std::vector<double>{100., 20., 20.}));
 }
 
 // With the velocity set to change, the objects between two values rise linearly.
@@ -58,14 +72,22 @@
   // Without the change control each value holds until the next.
   item = Expanded("_vel(60) a b _vel(100) c");
   EXPECT_EQ(Velocities(Walk(item, IVOLUME)), (std::vector<int>{60, 60, 100}));
-  // _vel(K5) takes the parameter's value and makes it the velocity's control.
-  item = Expanded("_vel(K5=77) a");
-  std::vector<Object> objects = Walk(item, IVOLUME);
+}
+
+// _vel(K5) takes the parameter's value and makes it the velocity's control.
+TEST_F(Controls, VelocityFromKParameter) {
+  TokenArray item = Expanded("_vel(K5=77) a");
+  const std::vector<Object> objects = Walk(item, IVOLUME);
+  ASSERT_EQ(objects.size(), 1u);
   EXPECT_EQ(objects[0].velocity, 77);
   EXPECT_EQ(objects[0].params.velcontrol, 5);
-  // A staccato written with a K parameter is that parameter's value.
-  item = Expanded("_staccato(K6=40) a _legato(20) b");
-  objects = Walk(item, IVOLUME);
+}
+
+// A staccato written with a K parameter is that parameter's value.
+TEST_F(Controls, ArticulationFromKParameter) {
+  TokenArray item = Expanded("_staccato(K6=40) a _legato(20) b");
+  const std::vector<Object> objects = Walk(item, IVOLUME);
+  ASSERT_EQ(objects.size(), 2u);
   EXPECT_EQ(objects[0].params.articulation, -40);
   EXPECT_EQ(objects[1].params.articulation, 20);
 }
@@ -74,18 +96,17 @@
 TEST_F(Controls, SlotFixedWhereItStands) {
   TokenArray item = Expanded("_volcont _volume(20) a b _volfixed c d _volume(110) e");
   const std::vector<Object> objects = Walk(item, IVOLUME);
-  ASSERT_EQ(objects.size(), 5u);
-  EXPECT_EQ(objects[1].start, 42.5);
-  EXPECT_EQ(objects[1].end, 65.);
-  EXPECT_EQ(objects[2].start, 65.);
-  EXPECT_EQ(objects[3].end, 65.);
-  EXPECT_EQ(objects[4].start, 110.);
+  // It rises by 22.5 a symbol until it is fixed, then waits for the next value.
+  EXPECT_EQ(Starts(objects), (std::vector<double>{20., 42.5, 65., 65., 110.}));
+  EXPECT_EQ(Ends(objects), (std::vector<double>{42.5, 65., 65., 65., 110.}));
 }
 
 TEST_F(Controls, ChannelSettings) {
   TokenArray item = Expanded("_pitchrange(50) _chan(3) _pitchrange(200) _pitchrate(20) _volumerate(30) "
                              "_volumecontrol(11) _pancontrol(K2=12) a");
   const std::vector<Object> objects = Walk(item, IVOLUME);
+  // The object stands after every control: once it is made, all of them were read.
+  ASSERT_EQ(objects.size(), 1u);
   EXPECT_EQ(PitchbendRange[1], 50);
   EXPECT_EQ(PitchbendRange[3], 200);
   EXPECT_EQ(PitchbendRange[4], 0);
@@ -173,9 +194,8 @@
   const std::vector<Object> objects = Walk(item, 5);
   ASSERT_EQ(objects.size(), 3u);
   EXPECT_EQ(Streak(5).parameter, cutoff);
-  EXPECT_EQ(objects[0].start, 100.);
-  EXPECT_EQ(objects[0].end, 200.);
-  EXPECT_EQ(objects[2].start, 300.);
+  EXPECT_EQ(Starts(objects), (std::vector<double>{100., 200., 300.}));
+  EXPECT_EQ(Ends(objects), (std::vector<double>{200., 300., 300.}));
 }
 
 }  // namespace
